The recording delegate in the HTTPRequest tests counts reports but does not keep which request a report was for, and a failure report's argument is ignored. A failure delivered with the wrong request would go unnoticed. The tests should check that, when two requests share one delegate and run at the same time, the failure report and the finish report each name the request that ended.

`RecordingDelegate` receives an `HTTPRequest*` with both reports and makes little use of it. `requestFinished` reads the response text through the pointer and then forgets it, and `requestFailed` leaves its parameter unnamed and only increments `failed`. A test can therefore tell how many reports came, but not which request they were about. For a delegate that serves several requests, that argument is the only way to tell the reports apart.

Take a request to a refused port that fails while another request is still waiting for its answer. With the present delegate the test sees `failed` equal to 1, and it would see the same value if the report carried the waiting request instead. With the pointer kept, `failed` is still 1 and `failedRequest` must equal the refused request. On the success side, a response of "late" gives `finished` equal to 1 and `body` equal to "late" today. `finishedRequest` adds a direct identity check, which does not depend on the two requests having different bodies.

I keep two pointers, one per kind of report, instead of a single "last request" field, because a single field would not say which callback set it. A list of every report would also work, but the counters already reveal a repeated report, so the latest pointer of each kind is enough. The pointers are only compared and never dereferenced later, so the delegate needs no reference of its own. Both start as null, so assigning a fresh `RecordingDelegate` clears them together with the counters.

One new test covers both callbacks by running a failing and a succeeding request at the same time. Each transfer runs on a thread of its own, so a held answer for one request does not block the other. The held request starts first, and `waitForHeld(1)` confirms that it has reached the server. The refused request then starts and runs to its end. At that point the test expects one failure that names `refused`, no finish, and a reference count of 2 on `held`, which shows that its transfer still owns a reference. After the delegate is reset and the server released, the test expects one finish that names `held`, with the body "late" and no failure.

Two details need care. The refused port comes from a listening socket, and I close that socket only after the held request has connected. If it were closed earlier, the system could in principle hand the same port to the held connection. The delegate also has to be reset before the second wait, because the failure already counted would otherwise satisfy that wait immediately. Both requests are released only at the end, so the pointers under comparison always belong to two live, distinct objects.

@@ -35,11 +35,19 @@
         // Read inside the callback, which checks that the response is already available when the
         // report comes.
         body = request->getResponseString();
+        finishedRequest = request;
     }
-    void requestFailed(HTTPRequest*) override { ++failed; }
+    void requestFailed(HTTPRequest* request) override
+    {
+        ++failed;
+        failedRequest = request;
+    }
     int finished = 0;
     int failed = 0;
     std::string body;
+    // The request named by the latest report of each kind; only compared, never followed.
+    HTTPRequest* finishedRequest = nullptr;
+    HTTPRequest* failedRequest = nullptr;
 };
 
 class SimulatorHTTPRequestTest : public ::testing::Test {
@@ -249,6 +257,40 @@
     EXPECT_EQ(request->getErrorCode(), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(request->getErrorMessage(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
     request->release();
+}
+
+TEST_F(SimulatorHTTPRequestTest, ReportsOfConcurrentRequestsNameTheRequestThatEnded)
+{
+    testsupport::HttpTestServer::Route route;
+    route.body = "late";
+    route.hold = true;
+    server.setRoute("/held", route);
+    uint16_t port = 0;
+    const int fd = testsupport::listenLoopback(port);
+    ASSERT_GE(fd, 0);
+    HTTPRequest* held = make(server.url("/held"));
+    HTTPRequest* refused = make("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(held->start());
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Closed only now, so that the held connection cannot have been given this port.
+    ::close(fd);
+    ASSERT_TRUE(refused->start());
+    runToEnd(refused);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.failedRequest, refused);
+    EXPECT_EQ(delegate.finished, 0);
+    // The other transfer goes on and still holds start's reference.
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+
+    delegate = RecordingDelegate();
+    server.releaseHeld();
+    runToEnd(held);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.finishedRequest, held);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(delegate.body, "late");
+    refused->release();
+    held->release();
 }
 
 // Each misuse logs its message (no script engine takes it) and does nothing.
